The test for locks freed by the generator's update checks locks that should end, so an update that dropped every lock would still pass. It should also show that a live target ahead of the camera keeps its lock until that target goes behind the camera itself. Otherwise a player could lose good locks unnoticed.

Each case locks one enemy for 150, moves it or changes its life through `c.moveTo` and `c.life`, runs `generator->Update(kDt)`, and expects no lock marker on it and a gauge of `c.gauge`. These checks all point the same way: a lock has to disappear. Suppose `Update` wrongly released every marker in use. The enemy would still end with zero lock markers, so nothing here would tell a selective update from a careless one.

I put a second enemy into each case, rather than a separate case with a healthy target. That way the same update has to end one lock and keep another, which also catches a mistake such as releasing the wrong marker or clearing the whole list once one target is lost. `Marker::Follow` is documented to send a marker back only when its target is gone or a lock's target is behind the camera, so a live enemy at (50, 0, 500) gives it no reason to do so.

The second enemy has a life of 300 and takes a lock of 100, so its gauge is 200 before the update. That value differs from the first enemy's 150, so a mix-up between the two is visible. After the update I expect the same `Marker` pointer, the same generation and a gauge of still 200. The generation matters because each return to the pool starts a new one, and a projectile's `MarkerLink` relies on it. With an update that dropped all locks, `LockOn` would return null and the gauge would probably be back at 300, so the new checks would fail where the present ones pass.

A lock that is kept must still be able to end later. I therefore move the second enemy to z = -500 and run one more update: its lock count should be 0, and the 100 given back brings the gauge from 200 to 300. The existing expectations on the first enemy are checked before that second update, so they keep their meaning.

@@ -185,6 +185,13 @@
         EnemyEx* enemy = NewEnemy(D3DXVECTOR3(0, 0, 500), 300.0f);
         ASSERT_EQ(generator->AttachMarker(enemy, 150.0f, MarkerTypeLock), 0);
         ASSERT_FLOAT_EQ(*enemy->GetGauge(), 150.0f);
+        // A second target stays alive and ahead, so the same update must leave its lock alone.
+        EnemyEx* bystander = NewEnemy(D3DXVECTOR3(50, 0, 500), 300.0f);
+        ASSERT_EQ(generator->AttachMarker(bystander, 100.0f, MarkerTypeLock), 0);
+        ASSERT_FLOAT_EQ(*bystander->GetGauge(), 200.0f);
+        Marker* held = LockOn(bystander);
+        ASSERT_NE(held, nullptr);
+        const unsigned generation = held->GetGeneration();
         enemy->SetWorldPosition(c.moveTo);
         *enemy->GetLife() = c.life;
         generator->Update(kDt);
@@ -192,6 +199,17 @@
         // When shot down, the gauge goes back only up to the life of 0; behind the camera it gets
         // the full 150 back and reaches 300.
         EXPECT_FLOAT_EQ(*enemy->GetGauge(), c.gauge) << c.what;
+        // The bystander keeps the very marker it had, never returned to the pool in between, and
+        // its gauge still lacks the lock's 100.
+        EXPECT_EQ(LockOn(bystander), held) << c.what;
+        EXPECT_EQ(held->GetGeneration(), generation) << c.what;
+        EXPECT_FLOAT_EQ(*bystander->GetGauge(), 200.0f) << c.what;
+
+        // The kept lock is still followed: it ends once its own target is behind the camera.
+        bystander->SetWorldPosition(D3DXVECTOR3(50, 0, -500));
+        generator->Update(kDt);
+        EXPECT_EQ(MarkersOn(bystander, MarkerTypeLock), 0) << c.what;
+        EXPECT_FLOAT_EQ(*bystander->GetGauge(), 300.0f) << c.what;
     }
 }
 
